The certificate day test chooses just one entry in the example view dialog, the winner "1. Gross, Gerd". A program that ignores the choice and always fills in the first placed entry would therefore pass it.

Please cover the runner-up of the same played group as well. His values should be chosen in the dialog and his certificate printed into its own PDF file. The printed text should show his name, club and second place, and not the name, club or place of the winner. The winner's test should keep its checks, and the dialog steps should not be written out twice.

The winner's test opens the example view dialog, clicks `IDC_EXV_DATABASE`, picks "Herren Einzel" in the first box and "1. Gross, Gerd" in the second, and confirms with `IDOK`. It then expects `Value(16)` to be "Gerd Gross". The entry text is a literal inside the stored dialog steps, so the test exercises a single choice, and that choice is the entry with place 1.

This is the weak spot, because place 1 is also the entry that a faulty program would most likely fall back on. Suppose the view ignored the second box and always took the first placed entry. With "1. Gross, Gerd" chosen, `Value(16)` would still be "Gerd Gross" and the present check would pass. With "2. Huber, Hans" chosen, the same fault would give "Gerd Gross" where the new check expects "Hans Huber", so the new test fails as it should.

The runner-up is the right second case. The group is played to the end, and Huber wins two of his three games, losing only to Gross, so second place follows from the results and is not shared. He also plays for a different club, so name, club and place all differ from the winner's. A third or fourth place would add little, and some systems give shared places there, which would make the expected wording less certain.

I move the dialog steps into a free function, `chooseExampleEntry`, which takes the driver, the entry text and the name of the picture. The winner's test passes "1. Gross, Gerd" and "urkunde-beispielansicht", so it picks the same entry and takes the same picture as it does now. The new test passes "2. Huber, Hans" and a picture name of its own. The function reaches the scripted port through `day.Port()`, which `DayDriver` already offers, so it needs no access to the protected members of the fixture.

A derived fixture with the steps as a member function would also work, but the winner's test would then have to leave the `DayTest` suite to use it. Its full name would change, and a test filter somewhere may rest on that name. A free function next to `saveCertificateForm` avoids this and fits the way the file already shares code.

Another possibility is to choose the runner-up in the same session, right after the winner's certificate is printed. That would open the dialog a second time with the earlier choice already set, and how its boxes behave then still has to be checked. A test of its own starts from a fresh program and goes through the dialog in the same way as the winner's test. It costs one more program start, but a failure then points clearly at the chosen entry.

The function contains an `ASSERT_TRUE` on the menu command, and a fatal failure there leaves just the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to check values after a dialog that never opened. The dialog steps capture the driver by reference, which is safe because the menu command in the same function runs them. `VerifyAllUsed` follows directly after that command, so a dialog that was never asked for is reported at this point.

The new test prints to "Urkunde Gross.pdf"'s counterpart for Huber, "Urkunde Huber.pdf". `PrintFolder` returns the `ZOR_KEEP_PRINTS` folder when that variable is set, so both tests may write into one folder and need different names there. The file is removed before printing, because a PDF kept from an earlier run would otherwise satisfy the check for existence. The print setup answer and the file name are both queued before the menu command that asks for them.

The printed text is checked in both directions. "Hans Huber", "TSV Bergheim" and "den 2. Platz" have to be there, and "Gerd Gross", "TTC Neustadt" and "1. Platz" must not be. The second group catches a form that mixes values, for example the runner-up's name with the winner's club. The venue "Neustadt" may legitimately appear on the certificate, so I exclude the full club name "TTC Neustadt" and not the town alone. The wording "2. Platz" and the box entry "2. Huber, Hans" are inferred from the form that the winner's entry has, and the program probably builds both from the rank number.

Two comments have to follow. The comment at the top of the file speaks of the winner's values alone, so it should name the runner-up too. The comment above `kPlayed` says only that the group is played to the end. Since two tests now rely on the order of the first two men, it should state who is first and who is second, so that anyone who changes a result knows which expectations depend on it.

@@ -1,6 +1,7 @@
 // After the day: the certificate form opened from the menu of a played
-// tournament, the form's texts shown with the winner's values chosen in the
-// example view dialog, and the certificate printed into a PDF file.
+// tournament, the form's texts shown with the values of the winner or the
+// runner-up chosen in the example view dialog, and the certificate printed
+// into a PDF file.
 //
 // Pictures: ZOR_E2E_SHOTS=<folder>; the PDF and a PNG of it: ZOR_KEEP_PRINTS=<folder>.
 
@@ -16,7 +17,8 @@
 using daythrough::DayDriver;
 using daythrough::DayTest;
 
-// A group of four men played to the end.
+// A group of four men played to the end: Gross won his three games and is first, Huber lost only
+// to him and is second.
 const char* const kPlayed = R"(
 INSERT INTO Configuration (Version, TourneyKind, TourneyTitle, TourneySubTitle, TourneyCity, TourneyYear)
   VALUES ('12.0.0.0', 4, 'Stadtmeisterschaft', 'Damen und Herren', 'Neustadt', '2026');
@@ -74,6 +76,23 @@
     return path;
 }
 
+// Chooses the values of a placed entry of the singles in the example view dialog. entry is the
+// text of the entry in the second box, shot the name of the dialog's picture.
+void chooseExampleEntry(DayDriver& day, const QString& entry, const QString& shot)
+{
+    day.ShowDialog<DocFormExampleRequest>([&day, entry, shot](QWidget* dlg) {
+        // These steps are only stored here. They run when the menu command below has brought the
+        // dialog up.
+        day.Click(DayDriver::Control(dlg, IDC_EXV_DATABASE));
+        day.Pick(DayDriver::Control<QComboBox>(dlg, IDC_EXV_FIRST), QStringLiteral("Herren Einzel"));
+        day.Pick(DayDriver::Control<QComboBox>(dlg, IDC_EXV_SECOND), entry);
+        day.Shot(shot);
+        day.Click(DayDriver::Control(dlg, IDOK));
+    });
+    ASSERT_TRUE(day.Menu(QStringLiteral("Ansicht"), QStringLiteral("Beispielansicht")));
+    day.Port().VerifyAllUsed();
+}
+
 // The order of steps matters: the form file is written first because the tournament stores its
 // path, and each dialog or file answer is prepared before the menu command that asks for it.
 TEST_F(DayTest, TheWinnersCertificateFromTheForm)
@@ -96,19 +115,10 @@
     day.Shot(QStringLiteral("urkundenformular"));
 
     // The winner chosen in the example view: the texts show his values.
-    day.ShowDialog<DocFormExampleRequest>([this](QWidget* dlg) {
-        // These steps are only stored here. They run when the menu command below has brought the
-        // dialog up.
-        day.Click(DayDriver::Control(dlg, IDC_EXV_DATABASE));
-        day.Pick(DayDriver::Control<QComboBox>(dlg, IDC_EXV_FIRST), QStringLiteral("Herren Einzel"));
-        // Gross won games 3001, 3003 and 3005 against the other three men, which puts him first in
-        // the group.
-        day.Pick(DayDriver::Control<QComboBox>(dlg, IDC_EXV_SECOND), QStringLiteral("1. Gross, Gerd"));
-        day.Shot(QStringLiteral("urkunde-beispielansicht"));
-        day.Click(DayDriver::Control(dlg, IDOK));
-    });
-    ASSERT_TRUE(day.Menu(QStringLiteral("Ansicht"), QStringLiteral("Beispielansicht")));
-    port.VerifyAllUsed();
+    // Gross won games 3001, 3003 and 3005 against the other three men, which puts him first in
+    // the group.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseExampleEntry(day, QStringLiteral("1. Gross, Gerd"), QStringLiteral("urkunde-beispielansicht")));
     EXPECT_EQ(view->Values().Value(16), QStringLiteral("Gerd Gross"));
     // The competition's StartDate is 46284.41666..., counted in days from 30 December 1899: day
     // 46284 is 19 September 2026 and the fraction is 10:00. The form shows the day alone.
@@ -140,4 +150,40 @@
     zortest::KeepPicture(pdf);
 }
 
+// The runner-up chosen instead: the certificate shows his name, club and place and not those of
+// the winner, so the choice in the dialog counts and not the first entry of its list.
+TEST_F(DayTest, TheRunnerUpsCertificateFromTheForm)
+{
+    const QString formPath = saveCertificateForm(folder + QStringLiteral("/Urkunde Einzel.urk"));
+    const QString played = zortest::TournamentBuilder(QStringLiteral("Gespielt.zorx"))
+                               .Sql(QString::fromUtf8(kPlayed))
+                               .Write([formPath](CZorDoc& doc) { doc.Files().SetDocFormName(formPath, 1); })
+                               .Build();
+    ASSERT_NO_FATAL_FAILURE(openMaximized(played));
+    ASSERT_TRUE(day.Menu(QStringLiteral("Konfiguration"), QStringLiteral("Urkundenformular")));
+    auto* view = day.ActiveView<zor::forms::CDocumentFormView>();
+    ASSERT_NE(view, nullptr) << "the menu opens the certificate form view";
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseExampleEntry(day, QStringLiteral("2. Huber, Hans"), QStringLiteral("urkunde-beispielansicht-zweiter")));
+    EXPECT_EQ(view->Values().Value(16), QStringLiteral("Hans Huber"));
+    day.Shot(QStringLiteral("urkunde-zweiter"));
+
+    // A file name of its own, because a ZOR_KEEP_PRINTS folder holds the winner's PDF too.
+    const QString pdf = zortest::PrintFolder(QStringLiteral("urkunde")) + QStringLiteral("/Urkunde Huber.pdf");
+    QFile::remove(pdf);
+    day.ShowDialog<zor::printing::PrintSetupRequest>(
+        [this](QWidget* dlg) { day.Click(DayDriver::Control(dlg, IDOK)); });
+    port.AnswerFile(pdf);
+    ASSERT_TRUE(day.Menu(QStringLiteral("Datei"), QStringLiteral("Drucken des Formulars")));
+    port.VerifyAllUsed();
+    ASSERT_TRUE(QFile::exists(pdf)) << "the certificate printed into a PDF file";
+    const QString text = zortest::PdfText(pdf);
+    for (const char* expected : {"Hans Huber", "TSV Bergheim", "den 2. Platz"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    for (const char* winners : {"Gerd Gross", "TTC Neustadt", "1. Platz"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(winners))) << winners << " in " << text.toStdString();
+    zortest::KeepPicture(pdf);
+}
+
 }  // namespace
